When syncing a saved file fails in the pugixml benchmark, save leaves the descriptor open, and a failure to reopen the file is reported as an fsync failure. Release the descriptor when fsync fails, and name the call that really failed, so that errors can be trusted.

After save_file succeeds, save reopens the path with ::open to get a descriptor for ::fsync. One condition, fd < 0 || ::fsync(fd) != 0, covers both calls and leads to a single throw. That causes two faults. If ::fsync is the call that fails, fd is valid, but the throw skips ::close(fd), so the descriptor stays open for the rest of the process. If ::open fails, ::fsync is never called, yet the message still says that fsync failed.

I want the two failures handled separately. The open branch has nothing to release and only needs the right name in its message. The fsync branch has to close fd before throwing, and ::close may overwrite errno, so the error number must be saved first. Both messages have the same form, so a small helper in the anonymous namespace can build them from the call's name, the path and a saved error number. A scope guard class for the descriptor would also work, but it is more machinery than one early exit justifies. I leave the result of the ::close calls unchecked, as it is today, because the data has already been synced on the successful path.

Take save("/dev/null") on Linux, where writing and opening should succeed but fsync gives EINVAL. Today this throws "pugixml: fsync failed on /dev/null: Invalid argument" and leaves one more descriptor open per call. With the change the text is the same and the descriptor is closed. If out.xml disappears between save_file and ::open, the present message is "pugixml: fsync failed on out.xml: No such file or directory", and it becomes "pugixml: open failed on out.xml: No such file or directory".

The exception type stays std::runtime_error, and a successful save makes the same system calls as before, so what the benchmark times is unaffected. A test could call save on /dev/null repeatedly, expect the fsync message each time, and check that the number of open descriptors does not grow. The open failure depends on a race after save_file, so it is harder to provoke and is probably best checked by reading.

@@ -25,6 +25,13 @@
 namespace {
 
 std::string utf8(const XMLCh* s) { return zorv::support::utf8FromUtf16(s); }
+
+// Reports that the system call `call` failed on `path`; `error` is the errno
+// it left, taken by the caller before anything else could change it.
+[[noreturn]] void throwCallFailed(const char* call, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string("pugixml: ") + call + " failed on " + path + ": " + std::strerror(error));
+}
 
 void copyElement(const DOMNode* from, pugi::xml_node parent)
 {
@@ -64,8 +71,13 @@
     if (!m_impl->doc.save_file(path.c_str(), "  ", pugi::format_indent, pugi::encoding_utf8))
         throw std::runtime_error("pugixml: save_file failed on " + path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
-        throw std::runtime_error("pugixml: fsync failed on " + path + ": " + std::strerror(errno));
+    if (fd < 0)
+        throwCallFailed("open", path, errno);
+    if (::fsync(fd) != 0) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        throwCallFailed("fsync", path, error);
+    }
     ::close(fd);
 }
 
